The checkbox cell test passes for broken cells. It unchecks the object only after the cell is prepared for reuse, so a cell that ignores unchecking altogether looks the same as one whose link was properly cut. A check mark image that goes missing also counts as a change of image, and a missing accessory view crashes the test instead of failing it. The test should show that checking and unchecking both reach a cell on show, and that an image is really there. A row that starts out checked should be covered too.

CheckMarksFollowTheObjectUntilTheCellIsReused wants to prove two things: that a change to the object reaches a cell on show, and that it stops reaching the cell after prepareForReuse. The first claim is tried with setChecked(true) alone. The second is tried with setChecked(false) alone. The two halves therefore use opposite directions, and the second half relies on something that the first half never establishes.

Take a cell that handles true but silently ignores false. Under the present lines it starts unselected, becomes selected after setChecked(true), and stays selected after prepareForReuse and setChecked(false). Every expectation holds, and the message about the old object no longer reaching the cell is satisfied for the wrong reason. With an uncheck while the cell is still attached, the same cell keeps the selected trait where EXPECT_FALSE wants it gone, so the test fails at the right spot.

The image comparison has a similar hole. The test already asserts that the unchecked image exists, and its comment explains that a null there would make the later comparison meaningless. The same holds for the other side: if the cell shows a null image once it is checked, EXPECT_NE(checked, unchecked) passes, because null differs from the unchecked image. After the reuse, EXPECT_EQ compares null with null and passes as well. An ASSERT_TRUE on the checked image closes this. I expect it to hold today, because the empty image for unchecked rows is declared to have the check mark's size and is already known to be non-null, so the check mark image is very probably loaded.

The third weakness is in the shownImage lambda. It dereferences the result of a dynamic_pointer_cast straight away. If the accessory is absent or is not an ImageView, the cast yields null and the whole test binary probably goes down with it. A null image is the better answer, since the assertions right behind each first reading turn it into an ordinary failure at a known line.

I also want a case for a row that starts out checked. The existing test builds its object with false, so the only route to the checked look is a change through the delegate. A cell that always began unchecked would pass it. An object built with true has to show the selected trait as soon as the table hands out the cell, and unchecking it must then clear the trait and swap the image.

That second case needs the same two readings of the cell, so I turn the lambdas into functions in the anonymous namespace instead of copying them. They take the shared_ptr to the cell, as the lambdas effectively do through capture, which keeps the calls to accessoryView and accessibilityTraits exactly as they are made now. They still read the cell afresh at each call, so they can be repeated after a change.

Before the reuse step the object has to be checked again, because the final uncheck only means something if it is a real change: the delegate is called only when the value differs. I read the image once more at that point and compare against that reading after the reuse. Comparing with the image from the first check would add an assumption that both checks yield the same shared image object, and the test has no need to depend on that.

For the same reason I avoid requiring that the image after unchecking is the very one shown at the start. Whether the empty image is shared between calls is the cell class's own affair. What matters is that some image is present and that it differs from the checked one. The trait gives the unambiguous answer about the state, and the two checks together cover what a user sees and what an accessibility client reads.

The step after prepareForReuse also gains a check on the object itself. With no delegate, setChecked is documented to change only the value, so first->checked() must be false while the cell still shows the checked image. Without that, a setChecked that did nothing at this point would also leave the cell unchanged and would again look like a cut link.

I considered simply swapping the order, so that the object starts checked and the reuse step checks it again, but that only moves the blind spot to the other direction. Going through check, uncheck and check while the cell is attached is short and leaves neither direction untested. The existing expectations all stay: the initial unselected state, the change at once, the unchanged look after the reuse and the element ID of 7. Only the test code is affected, and the comment above the test now says that both directions count.

@@ -30,6 +30,18 @@
   auto image = platform::GraphicsContextStack::imageFromCurrentImageContext();
   platform::GraphicsContextStack::endImageContext();
   return image;
+}
+
+// Null when the accessory is missing or no image view, so a test fails at its own check instead of
+// crashing in here.
+std::shared_ptr<const platform::Image> shownCheckImage(
+    const std::shared_ptr<VELCheckboxCell>& cell) {
+  const auto view = std::dynamic_pointer_cast<platform::ImageView>(cell->accessoryView());
+  return view ? view->image() : nullptr;
+}
+
+bool isShownSelected(const std::shared_ptr<VELCheckboxCell>& cell) {
+  return (cell->accessibilityTraits() & platform::AccessibilityTraitSelected) != 0;
 }
 
 // A text cell whose title (only) is attributed.
@@ -102,39 +114,63 @@
   EXPECT_EQ(cell->imageView()->frame().origin.x, 10);
 }
 
-// A change to the object has to reach a cell already on show without a reload, and has to stop
-// reaching it once the cell is prepared for reuse.
+// A change to the object, whether it checks or unchecks the row, has to reach a cell already on
+// show without a reload, and has to stop reaching it once the cell is prepared for reuse.
 TEST_F(VELTextCellTest, CheckMarksFollowTheObjectUntilTheCellIsReused) {
   auto first = VELCheckboxCellObject::objectWithText("One", "Detail", false, 7);
   auto table = tableWith({first});
   const auto cell =
       std::dynamic_pointer_cast<VELCheckboxCell>(table->cellForRowAtIndexPath({0, 0}));
   ASSERT_TRUE(cell);
-  // Both lambdas read the cell afresh at every call, so the same check can be repeated after a
-  // change.
-  const auto shownImage = [&] {
-    return std::dynamic_pointer_cast<platform::ImageView>(cell->accessoryView())->image();
-  };
-  const auto selected = [&] {
-    return (cell->accessibilityTraits() & platform::AccessibilityTraitSelected) != 0;
-  };
-  const auto unchecked = shownImage();
+  const auto unchecked = shownCheckImage(cell);
   // Without an image here, the comparison after checking would pass for any image at all.
   ASSERT_TRUE(unchecked);
-  EXPECT_FALSE(selected());
+  EXPECT_FALSE(isShownSelected(cell));
 
   first->setChecked(true);
-  const auto checked = shownImage();
+  const auto checked = shownCheckImage(cell);
+  // A missing image would differ from the unchecked one too.
+  ASSERT_TRUE(checked);
   EXPECT_NE(checked, unchecked) << "at once";
-  EXPECT_TRUE(selected());
+  EXPECT_TRUE(isShownSelected(cell));
+
+  // Unchecking has to work while the cell is attached. Otherwise the last step could not tell a cut
+  // link from a cell that ignores unchecking.
+  first->setChecked(false);
+  ASSERT_TRUE(shownCheckImage(cell));
+  EXPECT_NE(shownCheckImage(cell), checked);
+  EXPECT_FALSE(isShownSelected(cell));
+
+  first->setChecked(true);
+  const auto beforeReuse = shownCheckImage(cell);
+  ASSERT_TRUE(beforeReuse);
+  EXPECT_TRUE(isShownSelected(cell));
 
   cell->prepareForReuse();
   // The object changes after the link is cut, so the cell must still show the checked image and
   // the selected trait.
   first->setChecked(false);
-  EXPECT_EQ(shownImage(), checked) << "the old object no longer reaches the cell";
-  EXPECT_TRUE(selected());
+  EXPECT_FALSE(first->checked()) << "the object itself did change";
+  EXPECT_EQ(shownCheckImage(cell), beforeReuse) << "the old object no longer reaches the cell";
+  EXPECT_TRUE(isShownSelected(cell));
   EXPECT_EQ(first->elementID(), 7);
+}
+
+// Here the cell has to take the checked state from the object itself, with no change to announce it.
+TEST_F(VELTextCellTest, ARowThatStartsCheckedShowsItAndCanBeUnchecked) {
+  auto object = VELCheckboxCellObject::objectWithText("Two", "Detail", true, 8);
+  auto table = tableWith({object});
+  const auto cell =
+      std::dynamic_pointer_cast<VELCheckboxCell>(table->cellForRowAtIndexPath({0, 0}));
+  ASSERT_TRUE(cell);
+  const auto checked = shownCheckImage(cell);
+  ASSERT_TRUE(checked);
+  EXPECT_TRUE(isShownSelected(cell));
+
+  object->setChecked(false);
+  ASSERT_TRUE(shownCheckImage(cell));
+  EXPECT_NE(shownCheckImage(cell), checked);
+  EXPECT_FALSE(isShownSelected(cell));
 }
 
 TEST_F(VELTextCellTest, AttributedClassesShowTheirTextInAttributedLabels) {
